The zone tests for `$!PICK EDIT BOUNDARY { SUBBOUNDARY = ... }` leave part of the command unchecked. No case has the I start face or either J face chosen by the picked point, and the `ADD` value is never used. A mistake in the J direction, or an `ADD` that behaves like `ADDONLY`, would therefore go unnoticed. Please cover choosing each of the six faces of the zone, and building up and taking away faces with `ADD` and `REMOVE`, including when no data point is picked. The existing checks must stay, and a failure should say which operation and point it concerns.

`SubBoundaryChoosesTheEndFaceNearestThePoint` runs six cases against one ordered zone of 4 x 3 x 3 points. Each case picks zone 0 at a data point, applies a `SUBBOUNDARY` value and compares `IBoundary`, `JBoundary` and `KBoundary`. In those members 1 is the face at the start of an index, 2 the one at its end, and 3 both.

Three of the cases use `ADDONLY` with a real point, so their result shows which face the point selected. Their expected values are 0, 0, 1, then 2, 0, 0, then 0, 0, 2: the K start, the I end and the K end. The I start face and both J faces are never the chosen ones. The J member does take the value 3, but only because `ALL` sets every face, and that says nothing about how a point chooses one.

The K faces are also reached only through ties. At (1, 1, 1) J and K are equally far from an end and K wins, and at (0, 1, 2) both I and K sit at an end and K comes first. Those cases are valuable for the tie rule, but no case has a point that lies on a K face and on no other.

The second gap is the operation. `SubBoundaryEdit_e` has four values, `SubBoundary_All`, `SubBoundary_Add`, `SubBoundary_Remove` and `SubBoundary_AddOnly`, and the present cases use `ALL`, `REMOVE` and `ADDONLY`. If `ADD` cleared the other faces as `ADDONLY` does, these cases would still pass. `REMOVE` is used once, on a zone that shows everything, so taking away the last face of an index is not covered either.

I first consider simply appending cases to the existing table. That table depends on its order, because the boundaries are not reset between the cases: `REMOVE` needs the 3, 3, 3 left by `ALL`, and the last case needs the 3, 3, 2 left by `REMOVE`. Mixing a dozen more cases into that chain would blur what each one is for. I prefer to keep the table with its six cases in their order, and to give the two new subjects a test of their own.

Three tests then need the same steps: clear the pick list, pick the zone at a point, run the command. I put them into a fixture member, `EditSubBoundary`, which returns the errors of the command so that each test can still compare them with an empty `Errors`. Clearing the list inside the helper matters, because a pick of the same zone left over from the step before could otherwise influence the next one.

The results are easier to read as one value than as three separate comparisons. `Faces` returns the three members as a `std::array`, in the order I, J, K, and GoogleTest prints both arrays when they differ. This is as strict as the present checks, since the arrays are equal only if all three elements are. It needs the `<array>` header.

Points are written today as sums such as 3 + 4 + 12, which the reader has to take apart with the formula in the comment. With many more points I want to write the indices themselves, so `PointAt` turns I, J and K into the point number. For (3, 1, 1) it gives 19 and for (0, 1, 2) it gives 28, the same numbers as the present sums 3 + 4 + 12 and 0 + 4 + 24. The existing cases therefore keep picking the same points.

`PointAt` is only right as long as it agrees with the zone that `SetUp` writes. I therefore name the three sizes once, as `NumI`, `NumJ` and `NumK`, and use them for the zone header and for the loop that writes the values too. The product is 36 and the header still reads I=4, J=3, K=3, so the data file has the same contents as before. A later change of the zone's size then cannot leave the point numbers behind, although the expected faces would still have to be reviewed.

For the six faces I choose points that lie on exactly one face. I runs from 0 to 3 and J and K from 0 to 2, so an index of 1 is always inside. Take (1, 0, 1), which is point 13: J is at its start, while I and K are each 1 away from an end, so the nearest face is the J start and the expected value is 0, 1, 0. Today no case picks that point, and code that mistook J for K would pass. With the new case it would give 0, 0, 1 and fail.

Using such points also keeps the new test independent of the tie rule. I do not add a case in which only I and J tie, because the present cases say that K goes first but do not say which of the other two follows. Expecting an order there would be guessing at behaviour that nothing here states.

The test of `ADD` and `REMOVE` is a sequence, since each step acts on what the one before left. It begins with `ADDONLY` on the J start, which gives 0, 1, 0 whatever the zone showed at first. `ADD` on the J end must then give 0, 3, 0, whereas an `ADD` that worked like `ADDONLY` would give 0, 2, 0. Repeating that `ADD` must change nothing, which catches an implementation that sums the values instead of combining them. Adding the I start gives 1, 3, 0, and removing the J start leaves 1, 2, 0.

Without a picked point there is no nearest face, and the present table already expects `ADDONLY` with -1 to leave everything alone. I expect the same of `ADD` and `REMOVE`, and check both at 1, 2, 0, where a wrongly assumed point 0 would probably show up: it lies at the start of all three indices, so an `ADD` there would most likely turn on the K start. The sequence then removes the remaining two faces down to 0, 0, 0 and adds one again, so the state with no faces is covered as well.

The failure messages deserve a small improvement along the way. At present `c.Point << c.Op` prints the number and the word run together, as in 17ADDONLY. I put the operation first and the point after it, and attach the same text to the check of the errors, so a refused command can be traced to its case too. The test only reads what the command already does, so nothing outside the tests is affected. The one assumption is that the macro language spells the fourth value `ADD`, which follows the pattern of the other three names.

@@ -1,5 +1,6 @@
 // $!PICK EDIT on picked texts, geometries, the grid area and zones: which
-// attribute reaches which record, what is passed over, and the broadcast.
+// attribute reaches which record, which boundary faces of a zone are chosen,
+// what is passed over, and the broadcast.
 #include "PickEditFixture.h"
 
 #include "engine/data/DataLoad.h"
@@ -11,6 +12,7 @@
 #include "engine/interact/PickGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -166,10 +168,11 @@
 protected:
   void SetUp() override {
     PickAttributesTest::SetUp();
-    std::ofstream(Dir + "z.dat") << "VARIABLES = X Y P\nZONE I=4, J=3, K=3, F=POINT\n";
+    std::ofstream(Dir + "z.dat") << "VARIABLES = X Y P\nZONE I=" << NumI << ", J=" << NumJ
+                                 << ", K=" << NumK << ", F=POINT\n";
     std::ofstream data(Dir + "z.dat", std::ios::app);
-    for (int32_t n = 0; n < 36; ++n)
-      data << n % 4 << " " << (n / 4) % 3 << " " << n << "\n";
+    for (int32_t n = 0; n < NumI * NumJ * NumK; ++n)
+      data << n % NumI << " " << (n / NumI) % NumJ << " " << n << "\n";
     // Closing writes out what is still buffered; the command below reads the file by name.
     data.close();
     ASSERT_EQ(Run("$!READDATASET '" + Dir + "z.dat'\n$!FRAMEMODE = TWOD"), Errors{});
@@ -179,33 +182,93 @@
       CurFrame->FieldAttributes.push_back(std::make_unique<FieldAttributes_s>());
   }
   FieldAttributes_s &Zone() { return *CurFrame->FieldAttributes[0]; }
+
+  // The size of the zone in its three indices.
+  static constexpr int32_t NumI = 4, NumJ = 3, NumK = 3;
+  // The number of the data point at (I, J, K), each counted from 0; I varies fastest.
+  static int32_t PointAt(int32_t I, int32_t J, int32_t K) { return I + NumI * (J + NumJ * K); }
+
+  // The boundary faces of I, J and K, in this order: 0 stands for no face, 1 for the face at the
+  // start of the index, 2 for the one at its end and 3 for both.
+  using BoundaryFaces = std::array<int32_t, 3>;
+  BoundaryFaces Faces() {
+    const auto &boundary = Zone().Boundary;
+    return {boundary.IBoundary, boundary.JBoundary, boundary.KBoundary};
+  }
+  // Picks the zone alone, at data point Point (-1 for none), and edits its faces with Op.
+  Errors EditSubBoundary(const std::string &Op, int32_t Point) {
+    ClearPickList(false, true);
+    Pick(PickObject_Zone, nullptr, Point); // zone 0
+    return Run("$!PICK EDIT BOUNDARY { SUBBOUNDARY = " + Op + " }");
+  }
 };
 
-// Points are numbered I + 4 * J + 12 * K, so 1 + 4 + 12 is (1, 1, 1). In the expected values 1
-// stands for the face at the start of an index, 2 for the one at its end and 3 for both; ADDONLY
-// sets the chosen face and clears the rest.
+// ADDONLY sets the face nearest the picked point and clears the rest.
 TEST_F(PickZoneAttributesTest, SubBoundaryChoosesTheEndFaceNearestThePoint) {
   struct Case {
     int32_t Point;
     const char *Op;
-    int32_t I, J, K;
+    BoundaryFaces Expected;
   } cases[] = {
       // (1, 1, 1): I is 1 from its start, J and K 1 from an end: K wins.
-      {1 + 4 + 12, "ADDONLY", 0, 0, 1}, {3 + 4 + 12, "ADDONLY", 2, 0, 0}, // I = 3 is the I end
-      {0 + 4 + 24, "ADDONLY", 0, 0, 2}, // I = 0 and K = 2 are both at an end: K first
-      {1 + 4 + 12, "ALL", 3, 3, 3},     {1 + 4 + 12, "REMOVE", 3, 3, 2},
-      {-1, "ADDONLY", 3, 3, 2}, // no point: nothing changes
+      {PointAt(1, 1, 1), "ADDONLY", {0, 0, 1}},
+      {PointAt(3, 1, 1), "ADDONLY", {2, 0, 0}}, // I = 3 is the I end
+      {PointAt(0, 1, 2), "ADDONLY", {0, 0, 2}}, // I = 0 and K = 2 are both at an end: K first
+      {PointAt(1, 1, 1), "ALL", {3, 3, 3}},
+      {PointAt(1, 1, 1), "REMOVE", {3, 3, 2}},
+      {-1, "ADDONLY", {3, 3, 2}}, // no point: nothing changes
   };
   // The boundaries are not reset between the cases, so their order matters: REMOVE starts from the
   // 3, 3, 3 left by ALL and takes away the K start face, giving 3, 3, 2, which the last case must
   // then leave alone.
   for (const Case &c : cases) {
-    ClearPickList(false, true);
-    Pick(PickObject_Zone, nullptr, c.Point); // zone 0
-    EXPECT_EQ(Run(std::string("$!PICK EDIT BOUNDARY { SUBBOUNDARY = ") + c.Op + " }"), Errors{});
-    EXPECT_EQ(Zone().Boundary.IBoundary, c.I) << c.Point << c.Op;
-    EXPECT_EQ(Zone().Boundary.JBoundary, c.J) << c.Point << c.Op;
-    EXPECT_EQ(Zone().Boundary.KBoundary, c.K) << c.Point << c.Op;
+    EXPECT_EQ(EditSubBoundary(c.Op, c.Point), Errors{}) << c.Op << " at " << c.Point;
+    EXPECT_EQ(Faces(), c.Expected) << c.Op << " at " << c.Point;
+  }
+}
+
+// Each point lies on one face and is inside in the other two indices, so no tie has to be settled
+// and each face of the zone is chosen once.
+TEST_F(PickZoneAttributesTest, SubBoundaryReachesEachOfTheSixFaces) {
+  const struct {
+    int32_t Point;
+    BoundaryFaces Expected;
+  } cases[] = {
+      {PointAt(0, 1, 1), {1, 0, 0}}, {PointAt(3, 1, 1), {2, 0, 0}},
+      {PointAt(1, 0, 1), {0, 1, 0}}, {PointAt(1, 2, 1), {0, 2, 0}},
+      {PointAt(1, 1, 0), {0, 0, 1}}, {PointAt(1, 1, 2), {0, 0, 2}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(EditSubBoundary("ADDONLY", c.Point), Errors{}) << "ADDONLY at " << c.Point;
+    EXPECT_EQ(Faces(), c.Expected) << "ADDONLY at " << c.Point;
+  }
+}
+
+// ADD keeps the faces that are there, and REMOVE takes away no more than the chosen one. Each step
+// starts from the faces that the step before it left.
+TEST_F(PickZoneAttributesTest, SubBoundaryAddsAndRemovesOneFaceAtATime) {
+  const int32_t iStart = PointAt(0, 1, 1);
+  const int32_t jStart = PointAt(1, 0, 1);
+  const int32_t jEnd = PointAt(1, 2, 1);
+  const struct {
+    const char *Op;
+    int32_t Point;
+    BoundaryFaces Expected;
+  } steps[] = {
+      {"ADDONLY", jStart, {0, 1, 0}}, // a known start, whatever the zone had
+      {"ADD", jEnd, {0, 3, 0}},       // both faces of J
+      {"ADD", jEnd, {0, 3, 0}},       // there already
+      {"ADD", iStart, {1, 3, 0}},
+      {"REMOVE", jStart, {1, 2, 0}},
+      {"ADD", -1, {1, 2, 0}}, // no point: nothing changes
+      {"REMOVE", -1, {1, 2, 0}},
+      {"REMOVE", iStart, {0, 2, 0}},
+      {"REMOVE", jEnd, {0, 0, 0}}, // no face is left
+      {"ADD", iStart, {1, 0, 0}},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(EditSubBoundary(s.Op, s.Point), Errors{}) << s.Op << " at " << s.Point;
+    EXPECT_EQ(Faces(), s.Expected) << s.Op << " at " << s.Point;
   }
 }
 
